ShowScreenByName, the call that scene data uses to open a screen, identifies a screen only by its object's name. When two screens share a name, such as a "Settings" page under two different parents, a button can open only the one that comes first in the list.

Let the call also accept a path of object names joined by "/", such as "Pause/Settings". The path may be just the last part of the full path, and a leading "/" should mean that it starts at the root. Plain names must keep working as they do today, and a failed lookup must still log the same error.

ShowScreenByName walks `screens` in order and compares each live screen's `gameObject()->name` with the argument. The first equal name is shown and the call returns. If no name is equal, the method logs "Not found screen ... to show". The name is therefore the only thing that tells screens apart here, and nothing in a scene has to make object names unique. A second screen with the same name can never be reached through this method, because the loop always stops at the first one.

Take two screens in list order, whose objects have the paths "Menu/Settings" and "Pause/Settings". Today the argument "Settings" shows the one under Menu, and there is no argument that shows the other. Passing "Pause/Settings" is compared with the bare name "Settings", fails for both, and ends in the error "Not found screen Pause/Settings to show". With path matching, the same argument selects the second screen, while "Settings" still selects the first.

The method is registered by name in the reflection block, so its caller is typically a bound call that can pass one simple argument such as a string. That rules out an overload taking a parent or a `Screen*` as the solution for scene data. Giving the existing string a richer meaning needs no new registration, and every binding that works now remains valid. `GameObject::GetPath` already returns the names from the root down, joined by '/', so the notation is one the engine uses itself.

I could pass the string to `GameObject::Find`, which accepts a name or a path. However, it finds active objects only, and a screen may sit on an inactive one. It would also search the whole scene instead of this manager's own list. Matching against `screens` keeps the lookup limited to screens the controller manages and keeps their order meaningful.

I accept the end of a path as well as the whole of it, since pages can be nested deep under canvases and a full path in every button would break whenever an outer object is renamed. The match has to begin at a name boundary, though. For "Pause/Settings", the argument "use/Settings" is a textual suffix, but the character before it is 'a' and not '/', so `PathEndsWith` rejects it. A leading '/' asks for the whole path: "/Settings" matches only a root object whose path is "Settings", which gives a root screen an unambiguous spelling even when a nested screen of the same name precedes it.

Existing arguments must not change their result. Nothing stops an object name from containing a '/', so an exact name has to win over a path match, even when the path match comes earlier in the list. The loop therefore remembers the first path match but keeps going, and an exact name replaces it and ends the search. An argument without a '/' is never treated as a path. This avoids building path strings for plain names, and it also prevents "B" from suddenly matching an object literally named "A/B".

The search now finishes before `ShowNow` runs, so the screen is shown from one place after the loop. When several screens fit the same partial path, the first in list order is taken, which is the same rule that plain names follow; a longer path settles it. The error text and the condition for it are the same for a lookup that finds nothing. `PathEndsWith` takes string views and needs no state of the controller, so it can be a local function in this source file, and the class interface does not have to grow.

A test should pin down four things with the two Settings screens: "Settings" shows the first, "Pause/Settings" shows the second, "use/Settings" shows neither and logs the error, and "/Settings" finds a root screen but not the nested ones. One more case should give a later screen an object name containing '/', with an earlier screen whose path ends in the same text, and expect the later one to be shown.

@@ -7,11 +7,29 @@
 #include "platform/input/BackAction.h"
 #include "platform/input/Input.h"
 
+#include <string_view>
+
 namespace Construction {
+
+namespace {
+
+/// True when `wanted` names the object at `path` (names from the root down, joined by '/'):
+/// it is the whole path or the end of it, beginning at a name. With a leading '/' it has to
+/// be the whole path.
+bool PathEndsWith(std::string_view path, std::string_view wanted) {
+    if (wanted.starts_with('/')) return path == wanted.substr(1);
+    if (!path.ends_with(wanted)) return false;
+    size_t start = path.size() - wanted.size();
+    return start == 0 || path[start - 1] == '/';
+}
+
+} // namespace
 
 GW_REFLECT(GUIController) {
     t.Field("screens", &GUIController::screens);
     t.Field("backScreen", &GUIController::backScreen);
+    // Takes an object name, or a path ("Pause/Settings", "/Settings" for a root object) where
+    // several screens share a name.
     t.Method("ShowScreenByName", &GUIController::ShowScreenByName);
     t.Method("HideAllScreens", &GUIController::HideAllScreens);
     t.Method("RestoreScreen", &GUIController::RestoreScreen);
@@ -101,12 +119,23 @@
 }
 
 void GUIController::ShowScreenByName(const std::string& objectName) {
+    // An object's own name may hold a '/': an exact name wins over a path, wherever it stands
+    // in the list.
+    bool mayBePath = objectName.find('/') != std::string::npos;
+    Screen* found = nullptr;
     for (const auto& entry : screens) {
         Screen* screen = entry.get();
-        if (screen && screen->gameObject()->name == objectName) {
-            ShowNow(screen);
-            return;
+        if (!screen) continue;
+        const platform::GameObject& object = *screen->gameObject();
+        if (object.name == objectName) {
+            found = screen;
+            break;
         }
+        if (mayBePath && !found && PathEndsWith(object.GetPath(), objectName)) found = screen;
+    }
+    if (found) {
+        ShowNow(found);
+        return;
     }
     platform::Log::Error("Not found screen " + objectName + " to show");
 }
